In the session code, the stored form of a reader session is spelled out twice. The order of the three search flags and the letters that mark an issue or a favourites section appear once in reading and again in writing. The writing rules for the history, the options and the last list also sit in one long function, away from the parsing they must match. Please state the flag order and the kind letters once, and keep both directions of these three values together. Stored values and the results of reading must stay exactly as they are.

The stored form of a session is a small private format, and WriteSession and the parsing code each carry their own copy of its rules. For SearchOptions, ReadSession assigns options[0] to wholeWord, options[1] to matchCase and options[2] to inText, while WriteSession appends the same three fields in the same order by hand. For LastList, ParseLastList tests for 'I' and 'F', and WriteSession builds its text from "I " or "F ". Nothing but care keeps the two copies equal.

A mismatch here would be quiet. If someone swapped two of the append statements in WriteSession, the result would still be three characters of '0' and '1', so ReadSession would accept it and restore the wrong check boxes. If a kind letter changed on one side only, ParseLastList would return false, its result is discarded, and the reader would simply start without the last list. Neither case produces a message.

The second problem is distance. WriteSession converts the history, the options and the list one after another before it touches the registry, and several of its comments explain what Text or ParseLastList would do with the result. To check such a comment I have to go back to the parser. I want the function that produces a value to stand next to the one that consumes it, and WriteSession to be left with the registry work.

For the options I use an array of pointers to members, kOptionFlags, holding wholeWord, matchCase and inText in stored order. ParseOptions walks it to assign the fields and OptionsText walks it to build the text, so the order exists in one place. The length check uses std::size of the same array, which is why I include <iterator>. The settings header already passes a pointer to a member to JournalTypeList, so the technique is not foreign to this program.

The alternative would be two hand-written functions side by side, each naming the three fields. That would cure the distance but not the duplication, and a swapped pair would still slip through. With the array, a wrong order would be wrong in both directions at once. A round trip would then hide it, so a test has to look at the stored text as well, which I come back to below.

ParseOptions has to keep the rule that the flags are accepted together or not at all. The present condition asks for size 3 and for each character to be '0' or '1'. The new one refuses any size other than that of the array, and refuses a text in which find_first_not_of("01") finds something. The checks come before the first assignment, so a damaged text leaves all three fields at their defaults, as it does today.

Take a session with wholeWord true, matchCase false and inText true. The present lines append '1', '0', '1' and store "101", and OptionsText produces the same "101" from its loop. Reading "101" sets the fields to true, false, true under both forms. A stored "1x1" fails the flag test on its second character today, and in the new form find_first_not_of returns position 1, so nothing is assigned. An empty text fails on its size either way.

For the last list I name the two letters kIssueKind and kSectionKind and use them in ParseLastList and in the new LastListText directly below it. LastListText returns an empty string when list is kNone, when listName is empty, or when the name's size is at least kSessionValueBuffer - 32. This is the exact negation of the present condition, which requires the size to be below that bound. With the buffer at 8192, a name of 8159 bytes is still written and one of 8160 bytes is not.

A negative offset needs the same care as now. For an issue named "izone7" with scrollPos -5, WriteSession currently writes "I 0 izone7", because ParseLastList would refuse the minus sign's value and lose the name with it. LastListText computes the offset first, with 0 for anything negative, and returns the same "I 0 izone7". Reading it gives kIssue, offset 0 and the name. A section with scrollPos 12 and the name "a b" gives "F 12 a b" before and after.

HistoryBytes is the present loop moved out of WriteSession with its rules intact. Rows that are empty or contain a zero byte are skipped, every kept row is followed by a zero byte, and one more zero byte ends the list. The rows "a", "" and "b" therefore give the five bytes "a", 0, "b", 0, 0, which is the example HistoryRows is probably best understood by. An empty history gives a single zero byte, while a list larger than kSessionValueBuffer is replaced by two. I keep that small difference, because the stored bytes are not mine to tidy here.

I leave LeftTab where it is. Its reading is one condition and one assignment, its writing is one clamp to 0 and one character, and there is no order or letter to share. A pair of helpers for it would add more text than it saves. I also keep the value names as literals in both functions. They are repeated too, but they read well at the call, and naming them is a separate question from the format of their contents.

I considered going further and describing all four values in a table that both functions iterate over. The values have too little in common for that: one is a list value and three are plain texts, and the list text fills three fields at once. A table would need a parser and a writer per entry anyway, plus code to drive it. Plain functions in pairs give the same locality and can be read without learning a scheme first.

One point of timing changes inside WriteSession. The history, options and list are now converted in the argument of SetValues, after CreateKey has succeeded, so a failed CreateKey skips that work. The conversions only read the session and build strings, so no caller can observe this. The four values still go to SetValues in one call and in the same order. The frame calls WriteSession with its current session and ReadSession to restore it, and both signatures stay as they are.

The existing session tests already compare a written and reread session with the original, and that should continue to pass without change. What I would want pinned in addition is the stored text: "100", "010" and "001" for each flag set alone, since a round trip cannot detect an order that is wrong in both directions. For the last list, the texts "I 0 izone7" and "F 12 a b" fix the letters in the same way. Names of 8159 and 8160 bytes would hold the size bound in place, because that condition is the one I turn around.

@@ -7,6 +7,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "core/search_history.h"
 #include "core/settings.h"
@@ -14,6 +15,14 @@
 namespace periscans {
 
 namespace {
+
+// The kind character that begins "LastList".
+constexpr char kIssueKind = 'I';
+constexpr char kSectionKind = 'F';
+
+// The flags of "SearchOptions", in the order of their characters.
+constexpr bool ReaderSession::*kOptionFlags[] = {&ReaderSession::wholeWord, &ReaderSession::matchCase,
+                                                 &ReaderSession::inText};
 
 // Missing, unreadable and wrongly typed values all come back as an empty string, which every
 // parser here takes as nothing stored. A list value keeps its zero bytes, since HistoryRows splits
@@ -52,10 +61,47 @@
   return rows;
 }
 
+// The list value that HistoryRows takes apart again.
+std::string HistoryBytes(const std::vector<std::string>& rows) {
+  std::string bytes;
+  for (const std::string& row : rows) {
+    // A row with a zero byte would end the list early; an empty one would end it at once.
+    if (!row.empty() && row.find('\0') == std::string::npos) {
+      bytes += row;
+      bytes += '\0';
+    }
+  }
+  bytes += '\0';
+  // Text reads with this same limit, so a longer list would be lost at the next start anyway; an
+  // empty one is stored instead.
+  if (bytes.size() > kSessionValueBuffer) {
+    return std::string(2, '\0');
+  }
+  return bytes;
+}
+
+// One '0' or '1' for each flag. The flags are accepted together or not at all.
+void ParseOptions(const std::string& text, ReaderSession* session) {
+  if (text.size() != std::size(kOptionFlags) || text.find_first_not_of("01") != std::string::npos) {
+    return;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    session->*kOptionFlags[i] = text[i] == '1';
+  }
+}
+
+std::string OptionsText(const ReaderSession& session) {
+  std::string text;
+  for (bool ReaderSession::*flag : kOptionFlags) {
+    text += session.*flag ? '1' : '0';
+  }
+  return text;
+}
+
 // "<kind> <offset> <name>"; false when it is not of that form.
 bool ParseLastList(const std::string& text, ReaderSession* session) {
   // The shortest valid text has five characters, such as "I 0 x".
-  if (text.size() < 5 || (text[0] != 'I' && text[0] != 'F') || text[1] != ' ') {
+  if (text.size() < 5 || (text[0] != kIssueKind && text[0] != kSectionKind) || text[1] != ' ') {
     return false;
   }
   const char* first = text.data() + 2;
@@ -74,10 +120,24 @@
   }
   // The session is touched only after all checks, so a damaged text never leaves a kind without
   // its name.
-  session->list = text[0] == 'I' ? ReaderSession::List::kIssue : ReaderSession::List::kSection;
+  session->list = text[0] == kIssueKind ? ReaderSession::List::kIssue : ReaderSession::List::kSection;
   session->scrollPos = offset;
   session->listName = std::move(name);
   return true;
+}
+
+// The text for ParseLastList; an empty one reads back as kNone.
+std::string LastListText(const ReaderSession& session) {
+  // The 32 bytes leave room for the kind, an offset of up to ten digits, two spaces and the ending
+  // zero.
+  if (session.list == ReaderSession::List::kNone || session.listName.empty() ||
+      session.listName.size() >= kSessionValueBuffer - 32) {
+    return {};
+  }
+  const char kind = session.list == ReaderSession::List::kIssue ? kIssueKind : kSectionKind;
+  // ParseLastList refuses a negative offset and would lose the name with it, so 0 is written.
+  const int offset = session.scrollPos < 0 ? 0 : session.scrollPos;
+  return std::string(1, kind) + " " + std::to_string(offset) + " " + session.listName;
 }
 
 }  // namespace
@@ -86,14 +146,7 @@
   ReaderSession session;
   session.searchHistory = HistoryRows(Text(registry, "SearchHistory", RegType::kMultiSz));
 
-  const std::string options = Text(registry, "SearchOptions", RegType::kSz);
-  const auto flag = [](char c) { return c == '0' || c == '1'; };
-  // The three flags are accepted together or not at all.
-  if (options.size() == 3 && flag(options[0]) && flag(options[1]) && flag(options[2])) {
-    session.wholeWord = options[0] == '1';
-    session.matchCase = options[1] == '1';
-    session.inText = options[2] == '1';
-  }
+  ParseOptions(Text(registry, "SearchOptions", RegType::kSz), &session);
 
   const std::string tab = Text(registry, "LeftTab", RegType::kSz);
   if (tab.size() == 1 && tab[0] >= '0' && tab[0] <= '2') {
@@ -105,42 +158,15 @@
 }
 
 void WriteSession(RegistryStore& registry, const ReaderSession& session) {
-  std::string history;
-  for (const std::string& row : session.searchHistory) {
-    // A row with a zero byte would end the list early; an empty one would end it at once.
-    if (!row.empty() && row.find('\0') == std::string::npos) {
-      history += row;
-      history += '\0';
-    }
-  }
-  history += '\0';
-  // Text reads with this same limit, so a longer list would be lost at the next start anyway; an
-  // empty one is stored instead.
-  if (history.size() > kSessionValueBuffer) {
-    history = std::string(2, '\0');
-  }
-  std::string options;
-  options += session.wholeWord ? '1' : '0';
-  options += session.matchCase ? '1' : '0';
-  options += session.inText ? '1' : '0';
-  std::string list;
-  // The 32 bytes leave room for the kind, an offset of up to ten digits, two spaces and the ending
-  // zero. Otherwise the text stays empty, which reads back as kNone.
-  if (session.list != ReaderSession::List::kNone && !session.listName.empty() &&
-      session.listName.size() < kSessionValueBuffer - 32) {
-    // ParseLastList refuses a negative offset and would lose the name with it, so 0 is written.
-    list = (session.list == ReaderSession::List::kIssue ? "I " : "F ") +
-           std::to_string(session.scrollPos < 0 ? 0 : session.scrollPos) + " " + session.listName;
-  }
   const int tab = session.tab >= 0 && session.tab <= 2 ? session.tab : 0;
   if (!registry.CreateKey(kSettingsKey).ok()) {
     return;
   }
   (void)registry.SetValues(kSettingsKey,
-                           {{"SearchHistory", RegValue::MultiSz(history)},
-                            {"SearchOptions", RegValue::Sz(options)},
+                           {{"SearchHistory", RegValue::MultiSz(HistoryBytes(session.searchHistory))},
+                            {"SearchOptions", RegValue::Sz(OptionsText(session))},
                             {"LeftTab", RegValue::Sz(std::string(1, static_cast<char>('0' + tab)))},
-                            {"LastList", RegValue::Sz(list)}});
+                            {"LastList", RegValue::Sz(LastListText(session))}});
 }
 
 }  // namespace periscans
